Comparing two collections or ROWs gives wrong answers when their DECIMAL, MONEY, DATETIME or INTERVAL elements are declared with different precisions or qualifiers. Such types count as comparable, but the second operand's scalar elements are decoded by the first operand's declaration. ROW(1, 12.34) with a DECIMAL(4,2) field equals ROW(1, 12.3456) with a DECIMAL(8,4) field, yet swapping the operands makes them differ. Truly equal values can also come out unequal. Each operand's scalar elements should be read according to that operand's own declared type, so that the comparator judges the real values and operand order stops deciding the answer.

elem_compare takes one coll_tientry_t and calls elem_cell with it for both elements. Both callers pass the entry of the first value: compare_in_step takes it from elem_entry_at(a, i), and compare_sets from entry(a, 1). That is only right if both values have the same declared length. tqz_coll_type_equal looks at base types and not at lengths, so a DECIMAL(4,2) element can meet a DECIMAL(8,4) element, and the second one is then decoded with the wrong length.

For the DECIMAL-like types, elem_cell works with the entry's length and answers -9986 when the element is too short for its type. By packed_size, DECIMAL(4,2) takes 3 bytes and DECIMAL(8,4) takes 5. A longer second element is therefore cut down to the first one's width, while a shorter one is refused, and elem_compare turns that refusal into -1. DATETIME and INTERVAL have the same problem in another form, because their length word is the qualifier, so the second element is given the first one's qualifier.

Take ROW(1, 12.34) with a DECIMAL(4,2) field against ROW(1, 12.3456) with a DECIMAL(8,4) field. Today, with the short one first, only 3 bytes of 12.3456 are read, which gives 12.34, and the field compares equal with result 0. With the operands swapped, the 3-byte element is too short for a 5-byte type and the result is -1. If the second field holds 12.3400 instead, the short-first order gives 0 and the other order gives -1, although the amounts are the same. Once each side is read by its own entry, the first pair gives -1 and the second pair gives 0, whichever operand comes first.

In compare_in_step the remedy is direct: I fetch the entry at position i from b as well and hand both to elem_compare. If either entry is missing, the result is E_NOFIELD, as it already is for a. The nested branch needs nothing, because nested_equal already receives both values.

compare_sets needs more care. Its lambda equal is called on one element of each side, but also on two neighbours of the same sorted vector when they share a key. If the lambda simply used a's entry for x and b's entry for y, the neighbour check would decode one element of each pair with the other side's type. So I store the entry in Elem, next to the bytes it describes, and let collect fill it in. The lambda then uses x.te and y.te and is right for every pairing. The test for a missing element entry moves into collect, which runs for a first, so that error still comes before any element is read.

I considered having tqz_coll_type_equal reject differing lengths, but that would turn comparisons that are accepted today into E_TYPES, including plain CHAR columns of different widths. Converting b's elements to a's type first would lose digits, which is the very fault I want to remove.

Two consequences need attention. The comparator now sees two DATETIME or INTERVAL cells with their true qualifiers, and it may refuse a pair it finds incompatible; elem_compare already passes such an error on, so a caller can get that error where it used to get 0 or -1. Also, elem_compare now has two entries that could in principle disagree on the base type, so it answers -1 in that case instead of building cells that cannot match. The quick way of the set comparison still requires equal sort keys before it compares elements. For one amount stored in two widths the keys probably agree, since the wider form should only add zero bytes, but this has to be checked for negative amounts.

Tests should compare ROW and SET values with DECIMAL(4,2) and DECIMAL(8,4) elements in both operand orders, for equal and for unequal amounts, including a negative one. A set with a repeated amount on each side would exercise the neighbour check, where both elements come from the same value. Elements of identical declared types should keep their present results, because then both entries describe the same layout.

@@ -107,17 +107,20 @@
     return word_hash(p, n);
 }
 
-/* Compares two scalar elements of one entry's type: 0 equal, -1 not, or an error. */
-int elem_compare(const coll_tientry_t *te, const char *a, int alen, const char *b, int blen, coll_cmp_fn cmp, void *arg)
+/* Compares two scalar elements, each of its own entry's type: 0 equal, -1 not, or an error. */
+int elem_compare(const coll_tientry_t *ta, const char *a, int alen, const coll_tientry_t *tb, const char *b, int blen,
+                 coll_cmp_fn cmp, void *arg)
 {
     // The comparator's answer is in res, not in its return code: a nonzero return is passed on as
     // an error, while a negative indicator (no definite answer) counts as unequal. An element that
     // cannot be turned into a cell is unequal too, not an error.
-    int t = tbase(te->type);
-    if (is_vardata(t))
-        return -1;
+    int t = tbase(ta->type);
+    if (is_vardata(t) || tbase(tb->type) != t)
+        return -1;
+    // The two entries may differ in length: a DECIMAL(4,2) takes 3 bytes and a DECIMAL(8,4) takes
+    // 5, so neither element can be read by the other's entry.
     rval_t ca{}, cb{}, res{};
-    if (elem_cell(te, a, alen, &ca) != 0 || elem_cell(te, b, blen, &cb) != 0)
+    if (elem_cell(ta, a, alen, &ca) != 0 || elem_cell(tb, b, blen, &cb) != 0)
         return -1;
     int r = cmp(COLL_OP_EQ, &ca, &cb, arg, &res);
     if (r != 0)
@@ -173,17 +176,22 @@
     return tqz_coll_equal(&ta.v, &tb.v);
 }
 
-// One element as compare_sets sees it: its sort key plus a pointer to its bytes. The bytes are not
-// owned, so the value must stay unedited while the vector is in use.
+// One element as compare_sets sees it: its sort key, a pointer to its bytes and the entry of its
+// own value that describes them. Neither the bytes nor the entry are owned, so the value must stay
+// unedited while the vector is in use.
 struct Elem {
     uint32_t key;
     const char *p;
     int n;
+    const coll_tientry_t *te;
 };
 
 /* Every element of a value in walk order. */
 int collect(coll_t *c, std::vector<Elem> &out, int t)
 {
+    const coll_tientry_t *te = entry(c, 1);
+    if (te == nullptr)
+        return E_NOFIELD;
     coll_curs_t k;
     int r = tqz_coll_open(c, &k);
     if (r != 0)
@@ -195,7 +203,7 @@
         r = tqz_coll_next(c, &k, &p, &n);
         if (r != 0)
             break;
-        out.push_back({sort_key(t, p, n), p, n});
+        out.push_back({sort_key(t, p, n), p, n, te});
     }
     tqz_coll_close(c, &k);
     // Code 100 is the normal end of the walk; anything else is an error.
@@ -229,8 +237,8 @@
             result = ra != 0 && ra != 100 ? ra : rb != 0 && rb != 100 ? rb : (ra == rb ? 0 : -1);
             break;
         }
-        const coll_tientry_t *te = elem_entry_at(a, i);
-        if (te == nullptr) {
+        const coll_tientry_t *te = elem_entry_at(a, i), *teb = elem_entry_at(b, i);
+        if (te == nullptr || teb == nullptr) {
             result = E_NOFIELD;
         } else if (is_coll_type(te->type)) {
             bool na_null = pa[2] == 1, nb_null = pb[2] == 1;
@@ -241,7 +249,7 @@
             else
                 result = nested_equal(a, pa, b, pb, row ? i : 0);
         } else {
-            result = elem_compare(te, pa, na, pb, nb, cmp, arg);
+            result = elem_compare(te, pa, na, teb, pb, nb, cmp, arg);
         }
     }
     tqz_coll_close(b, &kb);
@@ -255,9 +263,6 @@
 // out to be ambiguous.
 int compare_sets(coll_t *a, coll_t *b, int t, bool deep, coll_cmp_fn cmp, void *arg)
 {
-    const coll_tientry_t *te = entry(a, 1);
-    if (te == nullptr)
-        return E_NOFIELD;
     std::vector<Elem> ea, eb;
     int r = collect(a, ea, t);
     if (r == 0)
@@ -275,7 +280,9 @@
             int q = nested_equal(a, x.p, b, y.p, 0);
             return q;
         }
-        return elem_compare(te, x.p, x.n, y.p, y.n, cmp, arg);
+        // x and y may also come from the same side (the neighbour check below), so each brings its
+        // own entry.
+        return elem_compare(x.te, x.p, x.n, y.te, y.p, y.n, cmp, arg);
     };
     if (!deep) {
         auto by_key = [](const Elem &x, const Elem &y) { return x.key < y.key; };
